The index benchmark always measures 10,000 and 100,000 folders and ignores whatever is typed after its name. Its walk and build figures each rest on a single timing after a warm-up, so one disturbed run can skew the comparison with the plain walk.

Let the caller choose on the command line which folder counts are measured, and use `--runs N` to take the in-process timings N times. Show their median and, for more than one run, the range they cover. Arguments that make no sense should be refused with a usage text before any measuring starts. Without arguments, the sizes and the number of timings stay as they are.

Today `main` takes no parameters, and the sizes stand as the literal list `{10'000, 100'000}` in its loop. If I call the benchmark with `50000`, that argument is silently dropped and both fixed sizes are measured. Someone working on the walk who wants a quick look at a small profile, or a point between the two sizes, has to change the source and rebuild.

The second weakness is in how the figures are taken. The plain walk and the builder each run in a loop of two, and `plainMs` and `buildMs` are overwritten on each pass, so only the second pass survives. The first pass is a sensible warm-up, but it leaves exactly one sample. The settings polls are timed once. The printed ratio `buildMs / plainMs` divides one sample by another, so a disturbance in either moves it directly.

Suppose the builder takes 400 ms in its warm-up and then 650 ms because something else used the disk. The present code prints 650 ms, and nothing hints that the value is unusual. With `--runs 5` and timings after the warm-up of 650, 395, 402, 410 and 398 ms, the sorted middle is 402 ms, which is what gets printed. An extra line then says that the builder ranged from 395.0 to 650.0 ms, so the outlier is still reported but no longer decides the result.

I want both choices on the command line, because they answer the same question: what this call of the benchmark measures. Environment variables would also work, and the file already sets some for the child process, but those address the program under test. Plain arguments are easier to discover, and a wrong one can be answered with a usage text. Folder counts are positional because they are the main input, while the number of runs is a named option so that it cannot be mistaken for a size.

The defaults have to reproduce the present behaviour. With no sizes given, `ParseOptions` fills in 10,000 and 100,000, and `runs` starts at 1. The warmed loops run while `run <= runs` and keep a timing only when `run > 0`, so the default still means two passes with the second one kept. The median of a single value is that value. The line with the ranges is printed only when `runs > 1`, so a plain call prints the same lines as before.

For the median I use `bench::Median`, which the recordset half of the benchmark already relies on. It sorts its copy and takes the element at half the size. For an even number of runs that is the upper of the two middle values, so `--runs 2` shows the slower timing. That is a convention I can live with, and having two kinds of median in one benchmark's output would be worse. It needs at least one element, which holds because `runs` is never below 1.

The settings polls get the same number of timings but no warm-up pass. They have none today, and adding one would change what the default call measures. They also come after the plain walks and read two keys over and over, so a cold start should matter little there. The comment above that loop says so, because a reader would otherwise wonder why its bound differs from the other two.

The spawned program still runs once per size. Its line reports peak memory as well as wall time, and by its own text 1000 ms of that time is a start timer, so repeating it would cost a lot and say little. The usage text therefore speaks of the in-process measures, so that nobody expects the option to cover the child process too.

Sizes need bounds. The profile line states that five levels were made, and the fill uses the smallest fan-out that can hold a store's share. For a small share this can stop early. A share of 100 gets a fan-out of 3, whose first four levels already hold 120 folders, so the fifth stays empty and the printed text would be wrong. A count of 1,000 gives each store at least 333 folders, which does reach the fifth level. I take 1,000 as the least because it is a round number safely above the problem.

The upper bound is 1,000,000. It still fits the seven digits that the output gives a folder count, and it stops a slip with an extra zero from filling the temporary folder for a very long time. Runs are limited to 100, which is far more than a stable median needs and keeps the `run <= runs` loops well away from the limit of `int`.

Parsing should be strict. `std::from_chars` reports an overflow as an error and leaves a pointer to where it stopped, so I can require that the whole text was used. `50000` is accepted. `10,000` stops at the comma and is refused, where a lenient parser would have read 10, and `-5` is read but lies below the minimum. A missing value after `--runs` becomes an empty text, which fails in the same way. A misspelt option such as `--rnus` ends up in the size branch, so that message says the argument is neither an option nor a usable folder count.

The same count given twice needs a decision as well. Each size gets a home folder named after its count, and `Profile::Create` raises when a profile of that name exists, so a repeated size would fail after the first one had been fully measured. I could make the folder names unique, but repeating a measurement is what `--runs` is for, and it does so without building the profile again. Refusing the duplicate at once, with a hint at `--runs`, is clearer.

Arguments are checked before anything else in `main`, ahead of the search for the template and the creation of the temporary folder, so a refused call leaves nothing behind. It prints the reason and the usage to stderr and returns 2, which keeps it apart from the 1 that a missing file or a failed measure gives. The one visible break is that arguments ignored until now are examined. Any script that passes stray ones would now fail, which I think is right.

To check this, I would pin that a call without arguments measures both default sizes and prints no range line. `--runs 3 1000` should print one set of figures with a range line in which each median lies between its two ends. `10,000`, `999`, `1000 1000`, `--runs` with nothing after it and `--runs 0` should each return 2 without creating a temporary folder. The check for captured reports follows all the builder's passes, so a report from any one of them still fails the measure.

@@ -2,17 +2,24 @@
 // levels deep: Kestrune's walk and write (DelayLength 0, window hidden) next
 // to a plain walk of the same folders through the MAPI library, the
 // program's own run and peak memory, then the recordset over the index it
-// wrote. Prints the figures at 10,000 and 100,000 folders.
+// wrote. Prints the figures at 10,000 and 100,000 folders, or at the folder
+// counts given as arguments; --runs N shows the median of N timings.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/recordset_kit.h"
 #include "indexer/global.h"
@@ -37,6 +44,73 @@
 
 constexpr int kStores = 3;
 constexpr int kDepth = 5;
+
+// The bounds of what the command line may ask for. Far below the least count a store's tree can
+// end above its fifth level; the most still fits the seven digits the figures give a count.
+constexpr int kMinFolders = 1'000;
+constexpr int kMaxFolders = 1'000'000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    // How many timings of each in-process measure are kept.
+    int runs = 1;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [FOLDERS...]\n"
+                 "  FOLDERS   profile sizes to measure, %d to %d each (default 10000 100000)\n"
+                 "  --runs N  timings of each in-process measure, 1 to %d, shown as their median"
+                 " (default 1)\n",
+                 program, kMinFolders, kMaxFolders, kMaxRuns);
+}
+
+// The number that is the whole of text, when it lies from least to most; else nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when one is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const auto runs = ParseNumber(i + 1 < argc ? argv[++i] : "", 1, kMaxRuns);
+            if (!runs) {
+                std::fprintf(stderr, "bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            continue;
+        }
+        const auto size = ParseNumber(arg, kMinFolders, kMaxFolders);
+        if (!size) {
+            std::fprintf(stderr, "bench: %s is neither an option nor a folder count from %d to %d\n",
+                         argv[i], kMinFolders, kMaxFolders);
+            return std::nullopt;
+        }
+        // Each size has one home, named after it, so a size can be measured only once.
+        if (std::find(options.sizes.begin(), options.sizes.end(), *size) != options.sizes.end()) {
+            std::fprintf(stderr, "bench: %d folders given twice; use --runs to repeat timings\n",
+                         *size);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10'000, 100'000};
+    }
+    return options;
+}
 
 // n folders over three stores, each store's tree filled level by level with
 // the smallest fan-out that reaches five levels.
@@ -134,7 +208,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Measure(const fs::path& bin, const fs::path& home, int n) {
+bool Measure(const fs::path& bin, const fs::path& home, int n, int runs) {
     ::setenv("OSTREVANE_HOME", home.c_str(), 1);
     // Installed before anything is built so every report of this run is captured, and uninstalled
     // at the end of a successful measure.
@@ -159,11 +233,12 @@
     Save("KestruneVisible", "0");
     Save("IndexPublicFoldersWanted", "1");
 
-    // Each timed twice; the second run is the one shown, with the file cache
-    // and the statements warm for both alike.
-    double plainMs = 0;
+    // The plain walk and the builder each run once more than is timed: the
+    // first run only warms the file cache and the statements for both alike.
+    // The median of the others is the one shown.
+    std::vector<double> plainTimes;
     long plainCount = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         auto session = mirelink::CreateSession();
         session->Logon("Default");
         std::size_t bytes = 0;
@@ -173,28 +248,39 @@
         for (int s = 1; s <= stores->Count(); ++s) {
             plainCount += PlainWalk(stores->Item(s)->RootFolder()->Folders(), bytes);
         }
-        plainMs = Ms(Clock::now() - start);
-    }
-
-    // What the builder adds per folder: its two polls of the settings store.
-    const auto polled = Clock::now();
-    // One pair of reads per folder the plain walk counted, matching the builder's two polls per
-    // folder.
-    for (long i = 0; i < plainCount; ++i) {
-        kestrune::GetSetting("KestruneVisible", 0);
-        kestrune::GetSetting("KeepGoingWanted", 0);
-    }
-    const double pollMs = Ms(Clock::now() - polled);
-
-    double buildMs = 0;
-    for (int run = 0; run < 2; ++run) {
-        // The builder's program state is reset before each run so the second run starts like the
+        if (run > 0) {
+            plainTimes.push_back(Ms(Clock::now() - start));
+        }
+    }
+    const double plainMs = bench::Median(plainTimes);
+
+    // What the builder adds per folder: its two polls of the settings store. They get no warm-up
+    // run, so every run is timed.
+    std::vector<double> pollTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        // One pair of reads per folder the plain walk counted, matching the builder's two polls
+        // per folder.
+        for (long i = 0; i < plainCount; ++i) {
+            kestrune::GetSetting("KestruneVisible", 0);
+            kestrune::GetSetting("KeepGoingWanted", 0);
+        }
+        pollTimes.push_back(Ms(Clock::now() - start));
+    }
+    const double pollMs = bench::Median(pollTimes);
+
+    std::vector<double> buildTimes;
+    for (int run = 0; run <= runs; ++run) {
+        // The builder's program state is reset before each run so every run starts like the
         // first.
         kestrune::Program() = {};
         const auto start = Clock::now();
         kestrune::BuildIndex();
-        buildMs = Ms(Clock::now() - start);
-    }
+        if (run > 0) {
+            buildTimes.push_back(Ms(Clock::now() - start));
+        }
+    }
+    const double buildMs = bench::Median(buildTimes);
     const fs::path index = fs::path(data) / "MyFolderList.xml";
     std::printf("index %7d folders: plain walk through the MAPI library %8.1f ms (%ld folders)\n",
                 n, plainMs, plainCount);
@@ -204,6 +290,18 @@
         "index %7d folders: Kestrune walk + write               %8.1f ms = %.2f x the plain walk"
         " (targets at 100,000: < 3000 ms, < 3 x)\n",
         n, buildMs, buildMs / plainMs);
+    // A single timing has no range to show.
+    if (runs > 1) {
+        const auto [plainLow, plainHigh] =
+            std::minmax_element(plainTimes.begin(), plainTimes.end());
+        const auto [pollLow, pollHigh] = std::minmax_element(pollTimes.begin(), pollTimes.end());
+        const auto [buildLow, buildHigh] =
+            std::minmax_element(buildTimes.begin(), buildTimes.end());
+        std::printf(
+            "index %7d folders: medians of %d runs: plain walk %.1f to %.1f ms,"
+            " polls %.1f to %.1f ms, Kestrune %.1f to %.1f ms\n",
+            n, runs, *plainLow, *plainHigh, *pollLow, *pollHigh, *buildLow, *buildHigh);
+    }
     // Any report from the in-process build fails this measure; only the first one is printed.
     if (!capture->Reports().empty()) {
         std::fprintf(stderr, "bench: the build reported: %s\n",
@@ -232,7 +330,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const fs::path bin = bench::BinFolder();
     if (!fs::exists(bin / "FolderList.xml") || !fs::exists(bin / "Kestrune")) {
         std::fprintf(stderr, "FolderList.xml or Kestrune is missing beside %s\n", bin.c_str());
@@ -245,10 +348,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bool ok = true;
     try {
-        for (int n : {10'000, 100'000}) {
+        for (const int n : options->sizes) {
             // Each size gets its own home below the temporary folder; once ok is false, the &&
             // skips the remaining sizes.
-            ok = ok && Measure(bin, folder / std::to_string(n), n);
+            ok = ok && Measure(bin, folder / std::to_string(n), n, options->runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
